`check_lists` only works if the calling test has already referenced the object-kind enum class. Both tests that use it repeat that setup line, and a new caller that forgets it can crash while building a trace. The helper should meet this need itself, with the same checks and trace texts.

For each case, `check_lists` builds a `SCOPED_TRACE` from the enum nick of `c.kind`. It gets the enum class through `g_type_class_peek`, which returns a class only once something has referenced it. The comment above the trace hands that duty to the callers, so the version 16 and version 10.50 tests both start with a bare `g_type_class_ref` whose result they discard. Nothing in those tests shows why the line is there, and the requirement has nothing to do with the server version they are about.

I want the reference taken where the class is used. `check_lists` can call `g_type_class_ref` once before its loop and keep the returned `GEnumClass` pointer in a local for every case. That removes the setup line from both tests and the nested peek from the trace. Moving the call into a fixture `SetUp` would also remove the repetition, but the dependency would still sit far from the trace that needs it, and tests that never print a nick would run it too. Calling `g_type_class_ref` inside the loop would work but would take another reference for each case.

Take a `KIND(TABLE)` case with an empty `extra`. Today, if no one has referenced the class, the peek gives null, `g_enum_get_value` then has no class to search and returns null, and reading `value_nick` from that dereferences a null pointer. With the helper's own reference the lookup finds the value, and the trace is the nick followed by a space. For `KIND(ROLE)` with `"server"`, the trace is still the nick, a space and `server`, exactly as it is when a test has done the setup.

I don't release the reference. The two tests already discard theirs without an unref, and an `ASSERT_*` in the loop returns early, so a plain unref at the end could be skipped anyway. No new case is needed, because both existing tests exercise the helper without any setup of their own. The explorer class name checks and the `check_lists` calls stay as they are.

@@ -262,16 +262,12 @@
   void check_lists(const std::vector<ListCase>& cases) {
     auto ex = explorer();
     ASSERT_TRUE(ex);
+    // The traces name the kinds by their enum nicks. The class reference is never released, as the
+    // assertions below may return early.
+    auto* kinds = static_cast<GEnumClass*>(
+        g_type_class_ref(tarvex_providers_contracts_db_object_get_type()));
     for (const auto& c : cases) {
-      // The trace names the kind by its enum nick. g_type_class_peek returns a class only once the
-      // class has been referenced, which the tests calling check_lists do first with
-      // g_type_class_ref.
-      SCOPED_TRACE(
-          std::string(g_enum_get_value(static_cast<GEnumClass*>(g_type_class_peek(
-                                           tarvex_providers_contracts_db_object_get_type())),
-                                       c.kind)
-                          ->value_nick) +
-          " " + c.extra);
+      SCOPED_TRACE(std::string(g_enum_get_value(kinds, c.kind)->value_nick) + " " + c.extra);
       auto model = list(ex.get(), c.kind, c.extra, c.labels.size());
       ASSERT_TRUE(model);
       auto batches = sent();
@@ -298,7 +294,6 @@
 
 // Version 16 gets the base explorer class, whose lists kCurrentLists describes.
 TEST_F(ExplorerTest, CurrentListsOnVersion16) {
-  g_type_class_ref(tarvex_providers_contracts_db_object_get_type());
   open("16.0.1000.6");
   auto ex = explorer();
   ASSERT_TRUE(ex);
@@ -309,7 +304,6 @@
 // Version 10.50 gets the V10x class. Its lists replace the current ones for the kinds in kV10Lists
 // and keep those of VIEW, INDEX and server USER.
 TEST_F(ExplorerTest, Version10ListsReplaceTwelve) {
-  g_type_class_ref(tarvex_providers_contracts_db_object_get_type());
   open("10.50.6000.34");
   auto ex = explorer();
   ASSERT_TRUE(ex);
